When a check in the screen context service tests fails, the output compares only final values. For the polling test it cannot tell whether the host was asked at all, what it answered, or whether the service dropped the name. The capture tests say nothing about what the host replied, and a capture that throws leaves no account of the run.

Please make failures in these tests show the sequence of polls, host answers, published names and capture outcomes, with the fake-clock time of each. What the tests check must stay as it is.

The fake host in `ContextHarness` answers `getFocusedAppInfo` from `focused` and `captureAppContext` from `capture`, and the `focusedAppChanged` slot appends each name to `published`. None of this leaves a record except `published` itself. The polling checks therefore compare the end result of several asynchronous steps and know nothing about the steps in between.

That matters because one wrong list can have several causes. If "Unknown" is missing at the end of `published`, perhaps the poll never fell due, perhaps the host answered with another name, or perhaps the service received the name and filtered it out. The expected list also holds "Editor" twice, so a missing or extra "Editor" cannot be tied to a particular poll. Without more output, the next step is to add temporary prints and run the test again.

The capture tests have the same gap. `EXPECT_FALSE` on the returned context passes whenever there is no context, and when it fails it says only that there was one. The third test makes two captures, one with `capture` still invalid and one with an integer as `appName`, so the host's reply should appear with its type. A bare "3" would not distinguish an integer from the text "3".

I give the harness a `history` list and a `note` function that stamps each entry with the time elapsed on the fake clock. `FakeClock::monotonic` already returns the difference from its start, so the stamps are small and the same on every run, unlike wall-clock times. The host handler, the publishing slot, `poll` and the capture helper write to that one list, which puts their entries in the order in which they happened. Separate lists per source would lose that order, and the order is what answers the question.

I prefer a history attached to failing checks over `qDebug` output during the run. Direct logging would appear for passing tests too and would have to be matched to the failed check by hand. `trace()` is streamed into the assertions instead, and GoogleTest evaluates that message only when the check fails. `SCOPED_TRACE` is less suitable, because its text is fixed when the scope is entered, and the interesting entries come later.

Take a harness that is already monitoring, and a first call of `poll("Editor")`. At present the only trace is "Editor" in `published`, if it gets there. With the history, the run should read "0 ms: test focuses 'Editor'", then "2000 ms: host answers getFocusedAppInfo with 'Editor'", then "2000 ms: service publishes 'Editor'". The answer carries 2000 ms because messenger handlers run later from the event loop, after `clock.advance` has moved the full two seconds. If the last entry is absent, the service dropped the name; if the last two are absent, the host was not asked. The service may also poll once right at the start, in which case an extra answer would simply show up as well.

For the capture with an integer name, the present failure output would contain nothing about the reply. The new entry passes `capture` through `QDebug`, which writes the variant together with its type, so the map shows `appName` as an int with the value 3. The first capture in that test shows an invalid variant. A small `describe` function does this formatting, and it needs the `QDebug` header.

Exceptions need separate handling. `awaitTask` rethrows what the task threw, so an exception would leave the test body before any streamed message could be built. `awaitCapture` therefore catches it, records a failure that includes the history, and throws it again, so the test still ends the way it does now. On a normal return it notes whether a context came back and hands the value on unchanged. A call to a method the host does not know is noted just before `MissingPluginException` is thrown, since the service may well swallow that error.

The stop and the restart in the polling test also deserve entries. While monitoring is stopped, "Browser" is focused and no host answer is expected, and without a marker that silence would look like a fault in the history. I write these two entries from the test itself, because only this test stops the service and a wrapper on the harness would serve a single place. `history` sits next to `published` and has the same lifetime concerns, so keeping the two together introduces no new ordering between members.

The expected values do not change: the same lists, title, icon bytes and absent screenshot are compared, and the clock still advances by 2000 ms per poll. I do not add checks on the history's contents, because that would tie the tests to the exact number of host calls, which is the service's own business. To confirm the output, it is enough to break one expected list locally and read the message, then do the same with one capture check.

@@ -14,9 +14,20 @@
 #include "engine/method_channel.h"
 #include "engine/missing_plugin_exception.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The value together with its type, so a failure message tells the number 3 from the text "3".
+QString describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 // The host's side of the two context calls, answering from a list of focused-app names.
 struct ContextHarness {
@@ -24,19 +35,46 @@
         BinaryMessenger::connectPair(app, host);
         channel.setMethodCallHandler([this](const MethodCall& call) -> QCoro::Task<QVariant> {
             if (call.method == u"getFocusedAppInfo") {
+                note(QStringLiteral("host answers getFocusedAppInfo with '%1'").arg(focused));
                 co_return QVariantMap{{QStringLiteral("appName"), focused}};
             }
             if (call.method == u"captureAppContext") {
+                note(QStringLiteral("host answers captureAppContext with %1").arg(describe(capture)));
                 co_return capture;
             }
+            note(QStringLiteral("host does not know %1").arg(call.method));
             throw MissingPluginException(call.method, QString());
         });
         QObject::connect(
             &service, &ScreenContextService::focusedAppChanged,
-            [this](const std::shared_ptr<const FocusedAppInfo>& info) { published.append(info->appName); });
+            [this](const std::shared_ptr<const FocusedAppInfo>& info) {
+                published.append(info->appName);
+                note(QStringLiteral("service publishes '%1'").arg(info->appName));
+            });
+    }
+    // Adds a step to the history, stamped with the time the fake clock has moved so far.
+    void note(const QString& step) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic());
+        history.append(QStringLiteral("%1 ms: %2").arg(elapsed.count()).arg(step));
+    }
+    // The history as text, one step to a line, for the message of a failing check.
+    std::string trace() const { return "Steps so far:\n" + history.join(u'\n').toStdString(); }
+    // Awaits one capture and notes its outcome. An exception would leave the test before a check
+    // could print the history, so it is printed here and the exception goes on.
+    std::optional<CurrentAppContext> awaitCapture() {
+        try {
+            std::optional<CurrentAppContext> context = awaitTask(service.captureCurrentAppContext());
+            note(context ? QStringLiteral("capture gives a context")
+                         : QStringLiteral("capture gives nothing"));
+            return context;
+        } catch (...) {
+            ADD_FAILURE() << "The capture threw an exception.\n" << trace();
+            throw;
+        }
     }
     void poll(const char* name) {
         focused = QString::fromUtf8(name);
+        note(QStringLiteral("test focuses '%1'").arg(focused));
         // The name is set before the clock moves, so the poll that falls due reads it. The event
         // loop then runs so that the reply can arrive before the caller compares.
         clock.advance(std::chrono::milliseconds(2000));
@@ -52,6 +90,8 @@
     QString focused;
     QVariant capture;
     QStringList published;
+    // What the test, the host and the service did, in order; only failure messages read it.
+    QStringList history;
 };
 
 TEST(ScreenContextServiceTest, pollFiltersOwnAppDropsRepeatsAndRepublishesAfterRestart) {
@@ -63,14 +103,16 @@
     h.poll("Editor");
     h.poll("Quillox Panel");
     h.poll("Unknown");
-    EXPECT_EQ(h.published, (QStringList{"Editor", "Editor", "Unknown"}));
+    EXPECT_EQ(h.published, (QStringList{"Editor", "Editor", "Unknown"})) << h.trace();
+    h.note(QStringLiteral("test stops monitoring"));
     h.service.stopMonitoringFocusedApp();
     h.poll("Browser");
+    h.note(QStringLiteral("test starts monitoring again"));
     h.service.startMonitoringFocusedApp();
     // Browser was polled while stopped and leaves no entry. Unknown was the last name published
     // before the stop, yet a new start lets it through again.
     h.poll("Unknown");
-    EXPECT_EQ(h.published, (QStringList{"Editor", "Editor", "Unknown", "Unknown"}));
+    EXPECT_EQ(h.published, (QStringList{"Editor", "Editor", "Unknown", "Unknown"})) << h.trace();
 }
 
 TEST(ScreenContextServiceTest, captureFillsTheTitleFromTheNameAndConvertsIntegerLists) {
@@ -78,20 +120,20 @@
     h.capture = QVariantMap{{QStringLiteral("appName"), QStringLiteral("Editor")},
                             {QStringLiteral("text"), QStringLiteral("  ")},
                             {QStringLiteral("iconBytes"), QVariantList{1, 2, 255}}};
-    const std::optional<CurrentAppContext> context = awaitTask(h.service.captureCurrentAppContext());
-    ASSERT_TRUE(context);
-    EXPECT_EQ(context->windowTitle, QStringLiteral("Editor"));
+    const std::optional<CurrentAppContext> context = h.awaitCapture();
+    ASSERT_TRUE(context) << h.trace();
+    EXPECT_EQ(context->windowTitle, QStringLiteral("Editor")) << h.trace();
     // The list 1, 2, 255 becomes three bytes, so 255 must survive as 0xff.
-    EXPECT_EQ(context->iconBytes, QByteArray("\x01\x02\xff", 3));
-    EXPECT_FALSE(context->screenshotBytes);
+    EXPECT_EQ(context->iconBytes, QByteArray("\x01\x02\xff", 3)) << h.trace();
+    EXPECT_FALSE(context->screenshotBytes) << h.trace();
 }
 
 TEST(ScreenContextServiceTest, captureGivesNothingForNoReplyOrAWrongType) {
     ContextHarness h;
     // The capture field is still an invalid QVariant here, so the host replies with no value.
-    EXPECT_FALSE(awaitTask(h.service.captureCurrentAppContext()));
+    EXPECT_FALSE(h.awaitCapture()) << h.trace();
     h.capture = QVariantMap{{QStringLiteral("appName"), 3}};
-    EXPECT_FALSE(awaitTask(h.service.captureCurrentAppContext()));
+    EXPECT_FALSE(h.awaitCapture()) << h.trace();
 }
 
 }  // namespace
